The line parser tests check what a line is and which error code it gets. They say little about what a line carries when it ends before its operand field. For empty lines, comments, label errors and instruction errors, the tests should also pin that no instruction or operands come back, and that the machine words and label references at the location counter stay as they were, including after an accepted statement. Lines with an instruction error should be shown to keep their label. This matters because a rejected line must not disturb the program being assembled.

The parser returns two things for each line. One is a verdict, made of the result class and the error code. The other is a description of what the line writes at the location counter: the first word, an optional address word, the words that DS reserves and the label references. The present checks are thorough on the verdict and thin on the description. That is the gap I want to close.

The blank-line test shows the limit. In the loop it checks the class, the normalised text and the error number, and after the loop it looks at `word(0)` and `kindAt(0)`. The word at offset 1, where an address constant would go, is not looked at, and neither is the reference table. The comment test ends with `word(0)` alone, so a wrong word kind would pass there.

For rejected lines the gap is wider. The label checks end with `GR1 LDX 1.2`, which is expected to give 113 and `LineClass::LabelError`. `expectRejected` compares just the result class and the code, so a parser that went on to record operands for such a line would still satisfy it. The comment above that check says that the rest of the line is not looked at, but the check itself does not prove it.

The rule I want to pin is simple. If a line ends before its operand field, the parsed line has `instructionNumber` 0, `form` 0, no operands, `operandsTried` false, `firstWord` 0, no `addressWord`, `dsWords` -1 and no references. These are the defaults of `ParsedLine`, and the parser's contract says that the description changes when operand forms are tried. An empty line, a comment, a bad label and an unknown or missing instruction all stop earlier.

Because the same nine facts apply to all four kinds of line, I put them in one function in this file, `ExpectEndsBeforeOperands`. It takes the parsed line and the source text, and it prints the source text when a check fails. Repeating nine expectations per case would bury the inputs. Adding the checks to `expectRejected` is not suitable, because that helper also serves operand errors, where the forms have been tried and the opposite holds.

I keep the function free of machine state. The words and the reference table belong to the fixture, and its members are protected, so the tests read them directly. A short loop over offsets 0 and 1 covers both words and both kinds. Checking both sides is worthwhile: the parsed line shows what the parser claims, while the words show what placing that claim does.

Take `LABEL1234 DS 3`. Its label has nine characters, so the line is a label error. If it were run through `expectRejected`, a `dsWords` of 3 would go unnoticed, although placing that line would reserve three words. Under the new checks the line must come back with `dsWords` -1 and an empty instruction, and the words at offsets 0 and 1 must still hold the fixture's `kUntouched` pattern.

Now take `Loop LDX GR1,DATA`. The label is valid and `LDX` is not an instruction, so the class is `InstructionError`. The contract says that a rejected line keeps the fields found before the error, so `label` must be `LOOP`, in upper case, while the operands stay empty. I check the same label for `loop` on its own and for `LOOP ;comment`, where the instruction is missing. I also check that ` LDX GR1,DATA` has an empty label, so that the label cannot come from the wrong field.

I deliberately do not pin `instruction` for an unknown mnemonic. The contract leaves room for either the rejected text or an empty string there, and the tests should not settle that by accident. For `LOOP` alone there is no instruction text at all, so there an empty field is the sound expectation. I also leave START without a label and END with a label out of the new cases, because those errors depend on a recognised instruction and do not fit the rule.

Untouched memory is the easy case, since the fixture fills it with a pattern before each test. In an assembly a rejected line can also meet words that already mean something. So one test first accepts ` LD GR1,DATA`, which leaves one reference and two instruction words, and then parses an empty line, a comment, a label error and two instruction errors at the same location. After each of them, both words, both kinds and the reference count must be unchanged.

The test for normalised text already contains the contrasting case. The line with `gr9` gets 151 as an operand error, so its operand forms have been tried. I add that it keeps `LD` and `op::LD`, that `operandsTried` is true, and that both words have become instruction words. It must also hold no reference to `data`, because a reference is kept only when a form fits. Without this contrast, a parser that never set `operandsTried` could pass the new checks for early endings.

The other two lines in that test, the full-width `lab-el` and ` Ldx gr1,a`, stop at the label and at the instruction. They go through the new function as well, which shows that normalising a rejected line does not change the rule. I do not check the machine words for them, because the `gr9` line before them has already written there. For ` Ldx gr1,a` I also add its result class, which is not checked there today.

All existing expectations stay, and the program itself does not change. The file needs `<string>` for the copy of the source text that goes into the failure messages, and its opening comment should mention the new subject. What still has to be checked is that the whole suite passes, since these expectations rest on the parser's documented contract. If one of them fails, the parser and its contract probably disagree, and that should be looked into before the test is changed.

@@ -1,9 +1,30 @@
 // The source line parser by line kind: empty and comment lines, the label and instruction fields,
-// and the normalising of full-width text and case.
+// the normalising of full-width text and case, and what a line leaves that ends before its operands.
 
 #include "ParserFixture.h"
 
+#include <string>
+
 namespace kv::testing {
+
+namespace {
+
+// The line ended before its operand field: no instruction is recognised, no operand is taken, and
+// there is nothing to write at the location counter.
+void ExpectEndsBeforeOperands(const ParsedLine& parsed, const QString& line) {
+    const std::string source = line.toStdString();
+    EXPECT_EQ(parsed.instructionNumber, 0) << source;
+    EXPECT_EQ(parsed.form, 0) << source;
+    EXPECT_EQ(parsed.operandCount(), 0) << source;
+    EXPECT_TRUE(parsed.joinedOperands.isEmpty()) << source;
+    EXPECT_FALSE(parsed.operandsTried) << source;
+    EXPECT_EQ(parsed.firstWord, 0) << source;
+    EXPECT_FALSE(parsed.addressWord.has_value()) << source;
+    EXPECT_EQ(parsed.dsWords, -1) << source;
+    EXPECT_TRUE(parsed.references.isEmpty()) << source;
+}
+
+}  // namespace
 
 TEST_F(ParserTest, BlankLinesAreEmpty) {
     error.raise(kv::ErrorCode(999));  // whatever an earlier line left is cleared on entry
@@ -12,10 +33,14 @@
         EXPECT_EQ(parsed.resultClass, LineClass::Empty) << line.toStdString();
         EXPECT_EQ(parsed.line, QString());
         EXPECT_EQ(error.number(), 0);
+        ExpectEndsBeforeOperands(parsed, line);
     }
     // An empty line touches no word.
     EXPECT_EQ(word(0), kUntouched);
     EXPECT_EQ(kindAt(0), kUntouchedKind);
+    EXPECT_EQ(word(1), kUntouched);
+    EXPECT_EQ(kindAt(1), kUntouchedKind);
+    EXPECT_TRUE(assembly.references.isEmpty());
 }
 
 TEST_F(ParserTest, CommentLinesKeepTheirTextAsTyped) {
@@ -38,6 +63,18 @@
     EXPECT_EQ(parsed.resultClass, LineClass::Comment);
     EXPECT_EQ(parsed.line, QStringLiteral(" ;全角のコメント"));
     EXPECT_EQ(word(0), kUntouched);
+
+    // A statement behind the ";" is text like any other.
+    for (const QString& line : {QStringLiteral(";LD GR1,DATA"), QStringLiteral("   ; DS 3")}) {
+        parsed = parse(line);
+        EXPECT_EQ(parsed.resultClass, LineClass::Comment) << line.toStdString();
+        ExpectEndsBeforeOperands(parsed, line);
+    }
+    for (int offset : {0, 1}) {
+        EXPECT_EQ(word(offset), kUntouched);
+        EXPECT_EQ(kindAt(offset), kUntouchedKind);
+    }
+    EXPECT_TRUE(assembly.references.isEmpty());
 }
 
 TEST_F(ParserTest, LabelField) {
@@ -69,6 +106,22 @@
     expectRejected(QStringLiteral("GR1 LDX 1.2"), 113, LineClass::LabelError);
 }
 
+TEST_F(ParserTest, LabelErrorsWriteNothing) {
+    // Behind the bad label stands a statement that would write, refer to a label or reserve words.
+    for (const QString& line : {QStringLiteral("LABEL1234 DS 3"), QStringLiteral("LAB-EL LD GR1,DATA"),
+                                QStringLiteral("GR3 LD GR1,DATA"), QStringLiteral("1LABEL LD GR1,#00FF")}) {
+        const ParsedLine parsed = parse(line);
+        EXPECT_EQ(parsed.resultClass, LineClass::LabelError) << line.toStdString();
+        EXPECT_TRUE(parsed.instruction.isEmpty()) << line.toStdString();
+        ExpectEndsBeforeOperands(parsed, line);
+    }
+    for (int offset : {0, 1}) {
+        EXPECT_EQ(word(offset), kUntouched);
+        EXPECT_EQ(kindAt(offset), kUntouchedKind);
+    }
+    EXPECT_TRUE(assembly.references.isEmpty());
+}
+
 TEST_F(ParserTest, InstructionField) {
     ParsedLine parsed = parse(QStringLiteral(" ld gr1,data"));
     EXPECT_EQ(parsed.resultClass, LineClass::Statement);
@@ -95,6 +148,38 @@
     EXPECT_EQ(parse(QStringLiteral(" END")).resultClass, LineClass::Statement);
 }
 
+TEST_F(ParserTest, InstructionErrorsKeepTheLabelAndWriteNothing) {
+    for (const QString& line : {QStringLiteral("loop"), QStringLiteral("LOOP ;comment"),
+                                QStringLiteral("Loop LDX GR1,DATA"), QStringLiteral("LOOP DSX 3")}) {
+        const ParsedLine parsed = parse(line);
+        EXPECT_EQ(parsed.resultClass, LineClass::InstructionError) << line.toStdString();
+        EXPECT_EQ(parsed.label, QStringLiteral("LOOP")) << line.toStdString();
+        ExpectEndsBeforeOperands(parsed, line);
+    }
+    EXPECT_TRUE(parse(QStringLiteral("LOOP")).instruction.isEmpty());
+    EXPECT_TRUE(parse(QStringLiteral(" LDX GR1,DATA")).label.isEmpty());
+    for (int offset : {0, 1}) {
+        EXPECT_EQ(word(offset), kUntouched);
+        EXPECT_EQ(kindAt(offset), kUntouchedKind);
+    }
+    EXPECT_TRUE(assembly.references.isEmpty());
+}
+
+TEST_F(ParserTest, LinesEndingBeforeTheOperandsLeaveAnEarlierStatement) {
+    ASSERT_EQ(parse(QStringLiteral(" LD GR1,DATA")).resultClass, LineClass::Statement);
+    ASSERT_EQ(assembly.references.size(), 1);
+    const std::int32_t first = word(0), second = word(1);
+    for (const QString& line : {QString(), QStringLiteral(";comment"), QStringLiteral("LABEL1234 LD GR2,A"),
+                                QStringLiteral(" LDX GR2,A"), QStringLiteral("LABEL")}) {
+        parse(line);
+        EXPECT_EQ(word(0), first) << line.toStdString();
+        EXPECT_EQ(word(1), second) << line.toStdString();
+        EXPECT_EQ(kindAt(0), kind::Instruction) << line.toStdString();
+        EXPECT_EQ(kindAt(1), kind::Instruction) << line.toStdString();
+        EXPECT_EQ(assembly.references.size(), 1) << line.toStdString();
+    }
+}
+
 TEST_F(ParserTest, FullWidthTextReadsLikeHalfWidth) {
     const ParsedLine full = parse(QStringLiteral("　ＬＤ　ＧＲ１，ＤＡＴＡ"));
     const ParsedLine half = parse(QStringLiteral(" LD GR1,DATA"));
@@ -134,11 +219,21 @@
     EXPECT_EQ(parsed.resultClass, LineClass::OperandError);
     EXPECT_EQ(error.number(), 151);
     EXPECT_EQ(parsed.line, QStringLiteral(" ld gr9,data"));
+    // An operand error comes after the instruction is known and its forms are tried.
+    EXPECT_EQ(parsed.instruction, QStringLiteral("LD"));
+    EXPECT_EQ(parsed.instructionNumber, op::LD);
+    EXPECT_TRUE(parsed.operandsTried);
+    EXPECT_TRUE(parsed.references.isEmpty());
+    EXPECT_EQ(kindAt(0), kind::Instruction);
+    EXPECT_EQ(kindAt(1), kind::Instruction);
     parsed = parse(QStringLiteral("ｌａｂ－ｅｌ　nop"));
     EXPECT_EQ(error.number(), 112);
     EXPECT_EQ(parsed.line, QStringLiteral("lab-el nop"));
+    ExpectEndsBeforeOperands(parsed, parsed.line);
     parsed = parse(QStringLiteral(" Ldx gr1,a"));
+    EXPECT_EQ(parsed.resultClass, LineClass::InstructionError);
     EXPECT_EQ(parsed.line, QStringLiteral(" Ldx gr1,a"));
+    ExpectEndsBeforeOperands(parsed, parsed.line);
 }
 
 }  // namespace kv::testing
